Terminal coverage of the zolmcom command is thin. The only run on a terminal sits at the end of the palette formats test, builds its own shell line, and checks just one spelling of the refused Adobe table. Where script(1) is missing, that part drops out silently and the test still reports a pass.

Terminal runs should be an ordinary way to run the command in these tests. They should cover the Adobe refusal in both option spellings, the text palettes, a failed load, a usage error and the font lookup. Without script(1), these tests should show as skipped.

The Zolmcom helper knows two ways to run the command. Its withErrors flag chooses between sending standard error to /dev/null and merging it into standard output, and in both cases the command writes to a pipe. A user at a prompt has a terminal instead, and the command does behave differently there: the Adobe table is refused with "not written to a terminal" and exit code 1. That is the one terminal behaviour checked today.

That check does not go through the helper. The end of the formats test assembles a script(1) command line by hand, opens its own pipe, reads it in its own loop and decodes the exit status itself, only to fill a CommandRun. Anyone who wants a second terminal case has to copy all of that, which probably explains why there is no second case.

The other weakness is the early return. When `command -v script` fails, the test returns in the middle and counts as passed, so a machine without script(1) reports the same green result as one that made the check. GoogleTest has GTEST_SKIP for this purpose, but using it at that point would mark the whole formats test as skipped, although its GIMP, JASC and Adobe checks have already run. The terminal part therefore needs a test of its own.

The helper is the natural place for the new ability. A terminal run differs from a normal one only in the shell line, since the pipe, the reading and the exit status are the same work. A second bool next to withErrors would work, but it would permit a meaningless combination: on a terminal both streams arrive together, so "terminal without errors" cannot be asked for. An enum with three values, Capture::kOutput, Capture::kOutputAndErrors and Capture::kTerminal, says exactly what is possible, and it also reads better at the call than a bare true.

The default has to stay standard output alone, because calls such as the ones in UsageErrors pass only the arguments. For Zolmcom("palette") the shell line is the quoted path of zolmcom, then palette, then 2>/dev/null, both under the present code and under the enum's default. The failed-load test is the one that passes true. It takes kOutputAndErrors instead and still gets 2>&1, so its checks see the same text as before.

For a terminal run the helper wraps the command in script -qec with /dev/null as the typescript file, which is the form the hand-built line already uses. Take font 'DejaVu Sans' as an example. Today the helper can only run it into a pipe. With kTerminal the quoted path and those arguments go inside double quotes after script -qec, followed by /dev/null and 2>&1. The -e option makes script return the command's own exit code, so exitCode keeps its meaning, as the present check for 1 already relies on.

The double quotes bring one restriction. Arguments that contain double quotes or a dollar sign would be interpreted by the outer shell before script receives them. The calls here quote with single quotes, which pass through double quotes untouched, so a sentence in the helper's comment is enough. General escaping would be more machinery than these tests need.

The existing refusal check moves into its own test with its two expectations intact, and it gains a second spelling. The formats test uses both a separate --format value after the file and the --format=jasc form before it, so the refusal ought to hold for --format act and for --format=act alike. Both argument strings go through one loop, and the exit code check prints the arguments so that a failure shows which spelling broke.

The refusal also needs its counterpart. If the command refused every palette on a terminal, the present test would still pass, although the plain listing is exactly what someone reads on a screen. A second test runs the listing, the GIMP palette and the JASC palette on a terminal, and expects exit code 0 and the headings "colors 2", "GIMP Palette" and "JASC-PAL". The existing comment says it is the binary table that is refused, so the text formats should go through. The two-colour picture from WriteTwoColourBmp serves here as well, and its count of 2 is what the listing heading shows.

I look for substrings in terminal output and do not compare whole texts. A terminal normally turns each "\n" into "\r\n", and script may echo an end-of-file character when its own input is not a terminal. An exact comparison with the piped listing would then fail for reasons that have nothing to do with zolmcom. The exact contents remain the job of the piped tests, and the terminal tests only pin down that the right kind of output arrives with the right exit code.

Errors deserve the same treatment, because a terminal is where people meet them. A missing file should still end with exit code 1 and the words "No such file or directory", and palette without a file should still end with 2. I search for the system's phrase alone and leave out the text around it, since a message written in several pieces could have an echoed character between them. For the fonts, 'DejaVu Sans' should give exit code 0 and a path containing "DejaVu", and an unknown family should give 1, as in the piped checks.

Each of the four terminal tests begins by asking HasScript, which holds the existing `command -v script` probe, and skips with a reason when the answer is no. On such a machine the visible difference is four skipped tests in place of one quiet pass, and the formats test still runs in full. Apart from that, the table of format names and headings uses std::pair, so <utility> has to be included, and the opening comment should mention that the command is also run on a terminal.

@@ -1,6 +1,7 @@
 // The zolmcom command's script-host subcommands, run as a user runs them:
 // build/<preset>/zolmcom registers libzolmcom.so beside it, creates the
-// objects by ProgID and calls them by name through IDispatch.
+// objects by ProgID and calls them by name through IDispatch. Where script(1)
+// is installed, the command is also run on a terminal.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -21,10 +23,22 @@
   std::string output;
 };
 
-// Runs the command with `arguments` (already quoted for the shell).
-CommandRun Zolmcom(const std::string& arguments, bool withErrors = false) {
-  const std::string command = std::string("'") + ZOLM_BUILD_DIR + "/zolmcom' " + arguments +
-                              (withErrors ? " 2>&1" : " 2>/dev/null");
+// Which of the command's streams a run hands back, and where they go.
+enum class Capture {
+  kOutput,           // standard output alone, through a pipe
+  kOutputAndErrors,  // both streams, through a pipe
+  kTerminal,         // both streams, written to a terminal; needs HasScript()
+};
+
+// script(1) gives the command its terminal; not every machine has it.
+bool HasScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+
+// Runs the command with `arguments` (already quoted for the shell, with single
+// quotes: for a terminal they are placed inside double ones).
+CommandRun Zolmcom(const std::string& arguments, Capture capture = Capture::kOutput) {
+  std::string command = std::string("'") + ZOLM_BUILD_DIR + "/zolmcom' " + arguments;
+  if (capture == Capture::kTerminal) command = "script -qec \"" + command + "\" /dev/null";
+  command += capture == Capture::kOutput ? " 2>/dev/null" : " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   std::string output;
@@ -74,24 +88,36 @@
   for (size_t i = 0; i < 256; ++i)
     for (size_t k = 0; k < 3; ++k)
       EXPECT_EQ(static_cast<uint8_t>(act[3 * i + k]), i < 2 ? expected[i][k] : 0) << i;
+}
 
-  // On a terminal (script(1) gives the command one) the binary table is refused.
-  if (std::system("command -v script >/dev/null 2>&1") != 0) return;
-  const std::string command = "script -qec \"'" + std::string(ZOLM_BUILD_DIR) + "/zolmcom' palette '" + file +
-                              "' --format act\" /dev/null 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  CommandRun terminal{-1, ""};
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) terminal.output.append(buffer, got);
-  const int status = pclose(pipe);
-  terminal.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_NE(terminal.output.find("not written to a terminal"), std::string::npos) << terminal.output;
-  EXPECT_EQ(terminal.exitCode, 1);
+// On a terminal the binary table is refused, in either spelling of the option.
+TEST(PaletteCommand, TerminalRefusesAdobeTable) {
+  if (!HasScript()) GTEST_SKIP() << "script(1) is not installed";
+  const std::string file = picture_test::WriteTwoColourBmp("refused.bmp");
+  for (const std::string& arguments :
+       {"palette '" + file + "' --format act", "palette --format=act '" + file + "'"}) {
+    const CommandRun terminal = Zolmcom(arguments, Capture::kTerminal);
+    EXPECT_NE(terminal.output.find("not written to a terminal"), std::string::npos) << terminal.output;
+    EXPECT_EQ(terminal.exitCode, 1) << arguments;
+  }
+}
+
+// The text palettes do reach a terminal. It may change line ends and echo
+// characters of its own, so only the headings are looked for.
+TEST(PaletteCommand, TerminalShowsTextPalettes) {
+  if (!HasScript()) GTEST_SKIP() << "script(1) is not installed";
+  const std::string file = picture_test::WriteTwoColourBmp("shown.bmp");
+  const std::vector<std::pair<std::string, std::string>> headings{
+      {"", "colors 2"}, {" --format gpl", "GIMP Palette"}, {" --format jasc", "JASC-PAL"}};
+  for (const auto& [option, heading] : headings) {
+    const CommandRun terminal = Zolmcom("palette '" + file + "'" + option, Capture::kTerminal);
+    EXPECT_EQ(terminal.exitCode, 0) << heading;
+    EXPECT_NE(terminal.output.find(heading), std::string::npos) << terminal.output;
+  }
 }
 
 TEST(PaletteCommand, FailedLoadNamesFileAndLastError) {
-  const CommandRun run = Zolmcom("palette /nonexistent/zolmcom/missing.bmp", true);
+  const CommandRun run = Zolmcom("palette /nonexistent/zolmcom/missing.bmp", Capture::kOutputAndErrors);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("/nonexistent/zolmcom/missing.bmp"), std::string::npos);
   // lastError in the platform's words, with its value.
@@ -102,6 +128,14 @@
 TEST(PaletteCommand, UsageErrors) {
   EXPECT_EQ(Zolmcom("palette").exitCode, 2);
   EXPECT_EQ(Zolmcom("palette a.bmp b.bmp").exitCode, 2);
+}
+
+TEST(PaletteCommand, TerminalShowsErrors) {
+  if (!HasScript()) GTEST_SKIP() << "script(1) is not installed";
+  const CommandRun missing = Zolmcom("palette /nonexistent/zolmcom/missing.bmp", Capture::kTerminal);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.output.find("No such file or directory"), std::string::npos) << missing.output;
+  EXPECT_EQ(Zolmcom("palette", Capture::kTerminal).exitCode, 2);
 }
 
 TEST(FontCommands, FontDirectoryAndFontFile) {
@@ -118,4 +152,12 @@
   EXPECT_EQ(Zolmcom("font").exitCode, 2);
 }
 
+TEST(FontCommands, TerminalShowsFontFile) {
+  if (!HasScript()) GTEST_SKIP() << "script(1) is not installed";
+  const CommandRun font = Zolmcom("font 'DejaVu Sans'", Capture::kTerminal);
+  EXPECT_EQ(font.exitCode, 0);
+  EXPECT_NE(font.output.find("DejaVu"), std::string::npos) << font.output;
+  EXPECT_EQ(Zolmcom("font 'No Such Font Family Anywhere'", Capture::kTerminal).exitCode, 1);
+}
+
 }  // namespace
